The keychain benchmark can count an anchor round as right even though the secret never reached the secret service. If the service answers but fails to store, the keychain falls back to its file, the secret still reads back, and the anchor's time stands for something else. A round should count as wrong whenever its secret ends up somewhere other than where its case keeps it, without affecting the measured times.

A round is counted in `c.wrong` when the set fails, when `back` differs from `value`, or when `Keychain::secretServiceUsable()` disagrees with `c.service`. The last condition is meant to show where the secret is kept, but it only says whether the service can be used at the moment of asking. The keychain also falls back to its file whenever the service fails, so a usable service and a secret in the file can go together.

Take an anchor round where the service answers but the store fails on it. `set` is true because the file took the secret, `back` equals `value` because the file returns it, and `secretServiceUsable()` is true, as `c.service` is. All three conditions are false under the present check, so `c.wrong` stays as it was. The anchor then reports the time of a failed service call plus the file, under the name of the secret service. With the new check, `usable == c.service` still holds, but `inFile(value)` is true and so is `c.service`. `placed` is therefore false and the round is counted. In a sound anchor round the file does not hold `value`, `placed` is true and nothing is counted. In a sound round without a bus address, `usable` and `c.service` are both false and `inFile(value)` is true, so that round passes as well.

To ask the file alone, I use the keychain's own rule that the service is considered only when the session bus address is in the environment. `useBus(false)` followed by `Keychain::get` can only be answered by the file. I could open the file at `Keychain::path()` and search it for the text, but that would tie the benchmark to how the file encodes values. Checking merely that the file exists says little either, because all cases share one file and an earlier case may have written it.

The order matters. `secretServiceUsable()` has to be asked before the address is taken away, so its result goes into `usable` first. The look into the file comes after `c.seconds.push_back`, so it adds nothing to the measured time. `inFile` puts the address back before it returns, so whatever runs next finds the bus as in most cases. Comparing with this round's `value`, rather than accepting any secret under the key, keeps a leftover from an earlier case from being mistaken for this one.

One limit remains. A get moves a secret from the file into the service when the service can be used, so a store that fails once and is repaired by the following get ends in the right place and passes. I accept that, since looking between the two calls would disturb what is being timed. A test would pin down that a service which is usable but refuses to store makes the anchor round wrong, and that a sound round of either kind does not. The opening comment also has to say that the place is checked, and that this holds for the anchor too.

@@ -9,9 +9,12 @@
 // where it cannot be used and the file keeps the secret: no session bus address, a bus without a
 // secret service, a keyring without collections, a locked default collection. In those nobody may
 // be asked anything: a call that waited would end at the keychain's deadline (5 s). Each round
-// sets the case up afresh (the keyring daemon started again), then times the set and the get.
-// Prints every case's median and worst; target: each case of the file within 0.5 s (worst) and
-// its secret read back; exits 1 when one is missed, 2 when the bus or keyring cannot be started.
+// sets the case up afresh (the keyring daemon started again), times the set and the get, and then,
+// outside the time, looks whether the file holds the secret: it must in the four cases of the
+// file, and must not in the anchor.
+// Prints every case's median and worst; target: each case of the file within 0.5 s (worst), and
+// every case's secret read back and kept where the case keeps it; exits 1 when one is missed, 2
+// when the bus or keyring cannot be started.
 #include "BenchProcess.h"
 #include "SecretServiceFixture.h"
 
@@ -58,6 +61,14 @@
     else
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   };
+  // Whether the keychain's file holds the secret: without a bus address only the file can answer.
+  // The address is in the environment again afterwards.
+  auto inFile = [&](const std::string &value) {
+    useBus(false);
+    bool held = Keychain::get("bench", "authData") == value;
+    useBus(true);
+    return held;
+  };
   std::vector<Case> cases = {
       {"the secret service (the anchor)", true, [&] { return peer.startKeyring(true); }, {}},
       {"no session bus address",
@@ -87,7 +98,12 @@
       bool set = Keychain::set("bench", "authData", value);
       std::optional<std::string> back = Keychain::get("bench", "authData");
       c.seconds.push_back(benchWallClock() - start);
-      if (!set || back != value || Keychain::secretServiceUsable() != c.service)
+      // A usable service need not have taken the secret: when it fails, the keychain falls back to
+      // the file and reads the secret back from there. So the file is asked too (after the
+      // service, as this takes the bus address away for a moment).
+      bool usable = Keychain::secretServiceUsable();
+      bool placed = usable == c.service && inFile(value) != c.service;
+      if (!set || back != value || !placed)
         ++c.wrong;
     }
   }
